The analytics facade is tested with one in-memory backend that is set once and then cleared. Nothing checks what Analytics::Listening() answers, although callers may use it to skip building a report. Nothing checks that setting a second backend takes over from the first, or that the JSON-lines backend works when it is reached through the facade. The throwing-backend test also stops after one report. Please extend the facade tests to cover these cases, including a level name passed as part of a longer string, so that lost, duplicated or misdirected reports are noticed.

The facade is process-wide and holds one backend at a time. The present test for it sends a report with no backend, checks that Backend() is null, sets a MemoryAnalytics, checks the pointer, and later clears the backend and sends one more report. That covers forwarding and dropping, but only for a single backend that goes from unset to set to unset.

The most obvious gap is Analytics::Listening(). The header offers it so that callers can skip building a report when it would go nowhere, which means a wrong false loses reports without any error. It is defined as Backend() != nullptr today, so it is right by construction. Still, no test would notice if someone gave it a condition of its own. The existing facade test already passes through all three states, so the cheapest place to check it is beside the Backend() checks there and just after the backend is cleared.

The second gap is replacement. SetBackend is only ever followed by SetBackend(nullptr) in that test, so a facade that ignored a second backend, or one that sent reports to both, would pass. I want a test of its own for this, because the existing one is about forwarding and dropping, and a second MemoryAnalytics in it would blur which count belongs to which claim.

In the replacement test, the first backend gets a won report for Level07_Medium and the second gets a lost report for Level08_Hard. The expected result is one report in each, with the matching level name. If the facade ignored the second SetBackend, the first backend would hold two reports and the second none. If it forwarded to both, the first would again hold two. The sizes separate the correct behaviour from both mistakes, and the names show that the reports did not swap places.

Ownership belongs in the same test. SetBackend takes a shared_ptr, and the comment in the present test already says that the facade lets go of a backend when it is cleared. A replaced backend should be released in the same way, since otherwise whatever it holds stays alive for the rest of the process. I take a weak_ptr to the first backend, reset the local shared_ptr, and expect the weak_ptr to be expired. I prefer that to checking use_count(), because the test then states the outcome and does not depend on how many temporary copies exist.

The third gap is the combination that writes real files. The facade takes the level name as a string_view and the other fields as separate arguments, while JsonLinesAnalytics takes a LevelFinishedReport, so the facade has to assemble the report in between. Writing through the facade and comparing each line with JsonLinesAnalytics::ToJsonLine for the same report checks that step from end to end. I compare with ToJsonLine and not with a literal, because the format itself is not the subject here.

The string_view argument deserves its own input. Take the first 7 characters of "Level07_Medium" as a view, with a score of 62.5 and completed false. The right level name is "Level07". A facade that built its string from data() alone would read on to the terminator of the literal and report "Level07_Medium". The calls in the present facade tests pass either whole literals or a whole std::string, so both versions give the same name for them. With the shortened view, the second line of the file has to equal the line for a report named "Level07", and the faulty version would fail.

An unwritable file behind the facade is also worth a case. The file backend logs its own error and does not throw, while the facade logs an error when a backend throws. If the file backend ever began to throw after logging, one failure would produce two errors. Using the test's directory itself as the file path makes the write fail, and I expect exactly one captured line, an error that names the path. I leave out the reason for the failure, since it probably differs between systems. The facade should still be listening afterwards, because a failed write says nothing about the next one.

The throwing-backend test has a similar limit. It sends one report for Level01, expects no exception, and counts one message ending in "service down". A facade that dropped its backend after the first exception would pass, and every later report would vanish silently. Sending a second report for Level02 settles that: the present facade should log "analytics report for level Level02 failed: service down" once, and the total number of errors should be 2. The total also guards against the first failure being logged again.

Several of these cases send a complete LevelFinishedReport, but the facade wants four separate arguments. Repeating the field list in each test invites a slip such as passing the wrong score, so I use one small helper, SendThroughFacade, that unpacks a report. The calls that are about a particular argument, such as the shortened name, keep calling Analytics::LevelFinished directly, so that the interesting value stays in view.

I considered a single parameterised test over backend types, but the claims differ too much: one is about which backend receives a report, one about the written line, and one about the number of errors. Separate tests with descriptive names make a failure easier to read. They use the AnalyticsTest fixture because it clears the shared backend in TearDown, so a failed assertion halfway through cannot leave a backend behind for the next test.

Everything expected here follows from the header's description of the facade and the file backend, so the program itself needs no change. The one expectation that the header does not spell out is that a backend stays set after it has thrown. It says only that the exception is logged and not passed on, but keeping the backend until SetBackend is called again is the natural reading. The test code uses std::weak_ptr and std::string_view by name, so I include memory and string_view directly.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::services {
@@ -57,6 +59,11 @@
                          {"LEVEL_NAME", std::string("Level07_Medium")},
                          {"LEVEL_MOVES_LEFT", std::monostate{}}};
     return report;
+}
+
+// The facade takes the fields one by one; this unpacks a whole report for it.
+void SendThroughFacade(const LevelFinishedReport& report) {
+    Analytics::LevelFinished(report.completed, report.score, report.levelName, report.properties);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -257,10 +264,12 @@
     // that it was not queued either.
     Analytics::LevelFinished(true, 1.0f, "dropped", {});
     EXPECT_EQ(Analytics::Backend(), nullptr);
+    EXPECT_FALSE(Analytics::Listening());
 
     const auto memory = std::make_shared<MemoryAnalytics>();
     Analytics::SetBackend(memory);
     EXPECT_EQ(Analytics::Backend(), memory.get());
+    EXPECT_TRUE(Analytics::Listening());
     const LevelFinishedReport won = WonLevel();
     Analytics::LevelFinished(won.completed, 87.5f, won.levelName, won.properties);
 
@@ -272,10 +281,69 @@
     EXPECT_EQ(got.properties, won.properties);
 
     Analytics::SetBackend(nullptr);
+    EXPECT_FALSE(Analytics::Listening());
     Analytics::LevelFinished(false, 0.0f, "after", {});
     // The local shared_ptr keeps the backend alive after the facade lets go of it, so it can be
     // seen that the last report did not arrive.
     EXPECT_EQ(memory->reports.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ASecondBackendReplacesTheFirst) {
+    auto first = std::make_shared<MemoryAnalytics>();
+    const auto second = std::make_shared<MemoryAnalytics>();
+    Analytics::SetBackend(first);
+    SendThroughFacade(WonLevel());
+
+    Analytics::SetBackend(second);
+    EXPECT_EQ(Analytics::Backend(), second.get());
+    EXPECT_TRUE(Analytics::Listening());
+    LevelFinishedReport lost = WonLevel();
+    lost.completed = false;
+    lost.levelName = "Level08_Hard";
+    SendThroughFacade(lost);
+
+    // Each backend has only the report sent while it was the current one.
+    ASSERT_EQ(first->reports.size(), 1u);
+    EXPECT_EQ(first->reports[0].levelName, "Level07_Medium");
+    ASSERT_EQ(second->reports.size(), 1u);
+    EXPECT_EQ(second->reports[0].levelName, "Level08_Hard");
+    EXPECT_FALSE(second->reports[0].completed);
+
+    // The facade no longer shares the first backend, so the local pointer was the last owner.
+    const std::weak_ptr<MemoryAnalytics> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(AnalyticsTest, FacadeWritesReportsThroughTheFileBackend) {
+    const fs::path file = dir_ / "analytics.jsonl";
+    Analytics::SetBackend(std::make_shared<JsonLinesAnalytics>(file.string()));
+    SendThroughFacade(WonLevel());
+    // A view of the first 7 characters only; the text goes on behind it, so a name read up to the
+    // terminating zero would come out as the whole literal.
+    const std::string_view name = std::string_view("Level07_Medium").substr(0, 7);
+    Analytics::LevelFinished(false, 62.5f, name, {});
+
+    LevelFinishedReport cut;
+    cut.score = 62.5f;
+    cut.levelName = "Level07";
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], JsonLinesAnalytics::ToJsonLine(WonLevel()));
+    EXPECT_EQ(lines[1], JsonLinesAnalytics::ToJsonLine(cut));
+}
+
+TEST_F(AnalyticsTest, UnwritableFileBehindTheFacadeLogsOneError) {
+    // The path names a directory, so the file backend fails and logs; the facade adds nothing.
+    fs::create_directories(dir_);
+    Analytics::SetBackend(std::make_shared<JsonLinesAnalytics>(dir_.string()));
+    log::Capture capture;
+    EXPECT_NO_THROW(SendThroughFacade(WonLevel()));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.CountContaining(Level::Error,
+                                      "analytics file " + dir_.string() + " cannot be written"),
+              1);
+    EXPECT_TRUE(Analytics::Listening());
 }
 
 TEST_F(AnalyticsTest, ThrowingBackendIsLoggedNotPassedOn) {
@@ -290,6 +358,13 @@
     // The logged message combines the level name from the call with the text of the exception.
     EXPECT_EQ(
         capture.Count(Level::Error, "analytics report for level Level01 failed: service down"), 1);
+
+    // The backend stays set after a failure, so the next report reaches it and is logged as well.
+    EXPECT_TRUE(Analytics::Listening());
+    EXPECT_NO_THROW(Analytics::LevelFinished(false, 0.0f, "Level02", {}));
+    EXPECT_EQ(
+        capture.Count(Level::Error, "analytics report for level Level02 failed: service down"), 1);
+    EXPECT_EQ(capture.CountLevel(Level::Error), 2);
 }
 
 }  // namespace
